The command tests pin kind numbers, field defaults and tempo sample limits, but they never check the lease predicates or makeCommand. A kind could slip into the wrong lease family, or a built command could carry a wrong deck, without a failure. The tempo sample table also claims to guard each edge, yet it has no position just below -1, no NaN rate and no reset sample that breaks another limit. Please extend the tests to cover these gaps, and confirm that mapping and continuous do not affect validity. The engine's behaviour must stay as it is.

The tests treat the command record as an interface, so whatever the header promises about a Command should have a check here. The opening comment names three things: the number of each kind, the default value of each field, and the limits of a tempo sample. The header offers more than that. It has four predicates that sort kinds into lease families, and it has makeCommand, which builds a command from a kind, a deck and a value. No test calls any of these five functions.

The predicates deserve a check because they are range comparisons over kind numbers. isCueLeaseKind accepts CUE_LEASE_BEGIN to CUE_LEASE_END, which are 62 to 64. isJogLeaseKind accepts 65 to 68, isTempoControlKind accepts 69 to 71, and isLeaseKind accepts the whole run from 62 to 71. The families sit directly next to each other, so a bound that is wrong by one moves a kind into a neighbouring family or drops it altogether. Pinning the kind numbers alone does not catch that, because the numbers can be right while a comparison is wrong.

I write the expected ranges as literal numbers rather than as enum names. If the table said CUE_LEASE_BEGIN and CUE_LEASE_END, it would repeat the expressions inside the predicates, and a change to an enum value would shift both sides together. The numbers are an external interface and must not move, so literals are the right thing to compare against. One row per predicate also matches the way the other tests here compare values with a table.

For each predicate I sweep every number from 0 up to and including kCommandTypeCount, instead of picking a few members and neighbours. kCommandTypeCount is 76, so the last number tried is the first one that has no kind. That is worth including because Command stores its type as a plain uint16_t, which can hold a number outside the enum. The sweep is 77 calls per predicate, so it costs almost nothing, and it leaves no kind to be forgotten.

Take 68, which is JOG_LEASE_END. Today nothing asks which family it belongs to, so a predicate that stopped at 67 would go unnoticed. In the sweep, the jog row and the combined row expect true for 68, while the cue and tempo rows expect false. The numbers 61 and 72 lie on either side of the whole run, and all four rows expect false for them. When a check fails, the message gives the family and the number, which is enough to find the wrong bound.

For makeCommand I use SET_RATE with deck 3 and value 1.25. All three differ from the defaults NONE, -1 and 0.0, so an argument that is ignored shows up at once. After that I check that the other fields still hold the defaults that the neighbouring test documents, including those of the tempo sample. The header says that producers start from the defaults and fill only the fields their kind uses, so a helper that set something extra would break that expectation quietly.

The two optional parameters need their own check. makeCommand(SWAP_DECKS) gives no deck and no value, and it should yield deck -1 and value 0.0. Deck -1 marks a command that belongs to no single deck. If the default argument became 0, such a command would silently point at the first deck, although the default of the deck field itself would still be right. The existing defaults test builds its Command directly, so it cannot notice this.

The tempo table has a different problem: its comment promises more than its rows deliver. It says that rows just outside guard each edge, but for position there is only 1.0001 on the upper side. The lower side has the accepted value -1.0 and nothing beyond it. If isValid compared position > 1.0 without taking the absolute value, the present rows would all still pass. A sample at -1.0001 with rate 1.0 and tolerance 0.001 is rejected by the current code, so a row that expects false pins that edge without changing any behaviour.

The comment also explains that NaN compares false with everything, and this reasoning applies to rate as much as to the other two values. The table tries NaN for position and for tolerance, but for rate it tries only infinity. Infinity is a weak substitute, because the comparison rate > 4.0 already rejects it even without std::isfinite. NaN fails both rate comparisons and would get through if the finite check were lost. I also include a tolerance of -0.001, since the present rows reject 0.0 but no value below it.

A reset sample needs rate 1.0 in addition to the ordinary limits, not instead of them. The two reset rows today use position 0.0 and tolerance 0.001, and they differ only in rate. An early return for reset samples with rate 1.0 would therefore satisfy both. I pair reset and rate 1.0 with position 1.0001 in one row, and with tolerance 0.0101 in another. Both are invalid under the current code, and the comment above the table should state that rule as well.

Two fields of TempoControlSample, mapping and continuous, take no part in isValid. I could give them columns in the table, but every row would then need two more values that never alter the result. It is simpler to set mapping to UINT32_MAX and continuous to true on the same sample and ask for the verdict again, so valid and invalid rows are both covered. Since several rows now differ only in reset, the failure message should print reset too. The second check should say that it ran with the other two fields set.

Finally, the includes should match what the tests use. std::nan and INFINITY come from cmath, std::size comes from iterator, and the fixed-width types and limits come from cstdint. The first and last of these already arrive through the command header, and iterator probably arrives through gtest, but naming them directly removes that dependence. The opening comment also has to mention the lease families and makeCommand, or it would understate what is pinned. Every existing row and check keeps its expected result, and no production code has to change.

@@ -1,9 +1,14 @@
 /*
- * Pins the command record that other parts exchange: the number of each kind, the default value of
- * each field, and the limits within which a tempo sample counts as valid. The tests build plain
- * values and compare them with tables, so no engine or ring is involved.
+ * Pins the command record that other parts exchange: the number of each kind, the lease family it
+ * belongs to, the default value of each field, what makeCommand fills in, and the limits within
+ * which a tempo sample counts as valid. The tests build plain values and compare them with tables
+ * or fixed values, so no engine or ring is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/Command.h"
 
@@ -44,6 +49,29 @@
   static_assert(sizeof(CommandType) == 2);
 }
 
+TEST(CommandTest, LeaseFamiliesHoldTheirOwnKindsOnly) {
+  // Literal numbers, not enum names, so the table does not repeat the predicates' own bounds.
+  struct Case {
+    const char* family;
+    bool (*belongs)(uint16_t);
+    int first, last;
+  };
+  const Case cases[] = {
+      {"cue lease", isCueLeaseKind, 62, 64},
+      {"jog lease", isJogLeaseKind, 65, 68},
+      {"tempo control", isTempoControlKind, 69, 71},
+      {"any lease", isLeaseKind, 62, 71},
+  };
+  for (const Case& c : cases) {
+    // The sweep ends one past the last kind, on a number that no kind has.
+    for (int number = 0; number <= kCommandTypeCount; ++number) {
+      const bool expected = number >= c.first && number <= c.last;
+      EXPECT_EQ(c.belongs(static_cast<uint16_t>(number)), expected)
+          << c.family << " number " << number;
+    }
+  }
+}
+
 TEST(CommandTest, DefaultsAreTheDocumentedOnes) {
   const Command command;
   EXPECT_EQ(command.type, NONE);
@@ -69,6 +97,34 @@
   EXPECT_TRUE(command.tempo.isValid());
 }
 
+TEST(CommandTest, MakeCommandFillsKindDeckAndValueOnly) {
+  const Command command = makeCommand(SET_RATE, 3, 1.25);
+  EXPECT_EQ(command.type, SET_RATE);
+  EXPECT_EQ(command.deck, 3);
+  EXPECT_EQ(command.value, 1.25);
+  // The other fields keep their defaults, so a producer adds just what its kind uses.
+  EXPECT_EQ(command.asset, nullptr);
+  EXPECT_EQ(command.owner, 0u);
+  EXPECT_EQ(command.expiryFrame, 0);
+  EXPECT_EQ(command.trackId, 0);
+  EXPECT_EQ(command.loadGeneration, 0u);
+  EXPECT_EQ(command.leaseGeneration, 0u);
+  EXPECT_FALSE(command.jogTouch);
+  EXPECT_EQ(command.sequence, 0u);
+  EXPECT_EQ(command.tempo.position, 0.0);
+  EXPECT_EQ(command.tempo.rate, 1.0);
+  EXPECT_EQ(command.tempo.tolerance, 0.000001);
+  EXPECT_EQ(command.tempo.mapping, 0u);
+  EXPECT_FALSE(command.tempo.reset);
+  EXPECT_FALSE(command.tempo.continuous);
+
+  // Left out, the deck must mean no single deck rather than the first one.
+  const Command bare = makeCommand(SWAP_DECKS);
+  EXPECT_EQ(bare.type, SWAP_DECKS);
+  EXPECT_EQ(bare.deck, -1);
+  EXPECT_EQ(bare.value, 0.0);
+}
+
 TEST(CommandTest, TempoControlSampleValidity) {
   const double nan = std::nan("");
   const double inf = INFINITY;
@@ -81,21 +137,26 @@
   // to 0.01. Rows just outside, such as 0.2499 and 0.0101, guard each edge. NaN compares false
   // with everything, so a check that only looks for values out of range would let it through. A
   // reset sample is held to more: with rate 1.0 it passes, with 1.01 it fails, though that rate is
-  // otherwise allowed.
+  // otherwise allowed. The position and tolerance limits hold for a reset sample as well.
   const Case cases[] = {
       {0.0, 1.0, 0.000001, false, true},
       {1.0, 4.0, 0.01, false, true},
       {-1.0, 0.25, 0.005, false, true},
       {1.0001, 1.0, 0.001, false, false},
+      {-1.0001, 1.0, 0.001, false, false},
       {nan, 1.0, 0.001, false, false},
+      {0.0, nan, 0.001, false, false},
       {0.0, 0.2499, 0.001, false, false},
       {0.0, 4.0001, 0.001, false, false},
       {0.0, inf, 0.001, false, false},
       {0.0, 1.0, 0.0, false, false},
       {0.0, 1.0, 0.0101, false, false},
       {0.0, 1.0, nan, false, false},
+      {0.0, 1.0, -0.001, false, false},
       {0.0, 1.0, 0.001, true, true},
       {0.0, 1.01, 0.001, true, false},
+      {1.0001, 1.0, 0.001, true, false},
+      {0.0, 1.0, 0.0101, true, false},
   };
   for (const Case& c : cases) {
     // A new sample for each row keeps one row's values from leaking into the next.
@@ -105,7 +166,14 @@
     sample.tolerance = c.tolerance;
     sample.reset = c.reset;
     EXPECT_EQ(sample.isValid(), c.valid)
-        << "position " << c.position << " rate " << c.rate << " tolerance " << c.tolerance;
+        << "position " << c.position << " rate " << c.rate << " tolerance " << c.tolerance
+        << " reset " << c.reset;
+    // Mapping and continuous have no limits, so setting them must not change the answer.
+    sample.mapping = UINT32_MAX;
+    sample.continuous = true;
+    EXPECT_EQ(sample.isValid(), c.valid)
+        << "with mapping and continuous set, position " << c.position << " rate " << c.rate
+        << " tolerance " << c.tolerance << " reset " << c.reset;
   }
 }
 
